What the queue knows about each parameter change is spread over hand-written conditions. Which changes may replace a waiting one is a chain of length and group tests. Which parameters form an ordered pair, and which need the long pause, is worked out again from block arithmetic in separate places. Adding or correcting one parameter therefore means finding several conditions and keeping their bounds in step. State these facts once, as data that the merging, ordering and pacing decisions all read. Merging, sending order and pauses must stay exactly as they are for every message.

Three decisions in this code depend on what a parameter change addresses: whether a newer value may replace a waiting one, whether two parameters must keep their order, and how long to pause afterwards. Today `merge_key`, `ordered_pair` and `pause_after` each answer their question with their own conditions. The answers are right as far as I can tell, so this is a restructuring and not a bug fix.

The clearest repetition is the block arithmetic. `coarse_operator` tests the group, checks the number against `kOperators * kOperatorBlock` and takes a remainder. `pause_after` writes the same group test and the same bound again for level scaling, with another remainder. `fine_operator` and `voice_instrument` follow the same pattern with other constants. Each of these says one thing: within a group, a parameter at a given place in a block repeats for every operator or instrument.

`voice_instrument` also blurs a distinction. It accepts both halves of an instrument's voice number, which is what `ordered_pair` wants, but only the high part is slow. `pause_after` therefore has to call it and then take the remainder by `kInstrumentParameters` a second time to tell the halves apart. Anyone changing which half is slow has to know that the helper's answer is incomplete for this purpose.

I want the facts in a table, `kUnitParameters`. A row gives the group, the block size, the number of units, the place in the block, the pair the parameter belongs to and whether it is slow. `unit_parameter` finds the row for a key with one bound check and one remainder, and returns null for a parameter with nothing special about it. Ordering and pacing then read different columns of the same row.

The smaller alternative is one more helper, `level_scaling_operator`, beside the existing ones. That would tidy `pause_after` but leave four functions with the same shape and a chain of -1 tests in `ordered_pair`. An enumeration of roles with a switch for each question is another possibility, but it would again spread one parameter's properties over several places. A row of plain values keeps them together, and the lookup stays a short loop over five entries.

For pairs I need only a tag, not a pointer from one half to the other. `ordered_pair` has already returned false for equal keys and for different channels. Two different keys that `merge_key` produces, with the same pair tag and the same unit number, can then only be the two halves. The comparison becomes symmetric, whereas the present code goes through voice number, coarse and fine in turn, looking at `a` first.

`Pair::kNone` needs care. Level scaling has a row because it is slow, yet it belongs to no pair. Without an explicit test, two rows tagged `kNone` would look like a match, so `ordered_pair` must refuse `kNone` before it compares units. The unit numbers also have to come from each row's own block size, because coarse and fine frequency live in blocks of different lengths.

The pan range does not fit the block table. It is identified by the effects subgroup and `kPanRange` in `sub_number`, and it does not repeat per unit. I could add a subgroup column that every other row ignores, but one exception is clearer as one condition. `takes_long` tests it first and otherwise returns the row's `slow` value, so `pause_after` asks a single question.

Merging gets its own table, `kMergedForms`, because it describes whole messages and not parameters inside a block. A row holds a message length, a group, an inclusive range of the fifth byte and whether the sixth byte belongs to the key. The system and effects subgroups are consecutive, as are the two tuning subgroups, so each couple fits one range. Anything that matches no row gives null from `merged_form`, and `merge_key` turns that into `std::nullopt`. Remote switches and program change table writes keep that result.

Indexing stays safe because `merged_form` calls `is_parameter_change` before it reads any byte. The smallest form is `kShortChange`, 7 bytes, so the fourth, fifth and sixth bytes exist. For a short change the sixth byte is the value, which must not enter the key, or two values of one parameter would count as different parameters. That is why the row states `in_subgroup` and `merge_key` puts 0 in `sub_number` otherwise.

Take the voice number's high part for the second instrument: `F0 43 10 10 0D 01 F7`. The fifth byte is 13. Today `voice_instrument` computes 13 / 12 = 1 and 13 % 12 = 1, accepts it, and the second remainder in `pause_after` marks it slow, so the pause is `after_slow_change_us`, or the interval if that is longer. With the table, the first row matches 13, since 13 is below 8 * 12 and its remainder is `kVoiceHigh`. Its `slow` is true, and the pause is the same. Number 14, the low part, matches the second row, which is not slow, so its pause is still the interval.

Those two keys also show the pairing. Today `ordered_pair` gets 1 from `voice_instrument` for both and returns true. Under the new lines both rows carry `Pair::kVoiceNumber`, and 13 / 12 and 14 / 12 are both 1, so it is true again. With number 2 in place of 14, the low part of the first instrument, the units are 0 and 1 and the result is false in both versions. For fine frequency, additional parameter 7 gives 7 % 5 = 2 and operator 1, so it pairs only with the coarse frequency of operator 1.

The upper bounds deserve a check. `voice_instrument` tests both `kLastPerformanceParameter` and `instrument < kInstruments`, but eight blocks of 12 end at 95, so the instrument test is the one that decides. I keep only the bound from units times block size in the lookup. The last performance parameter still matters for merging, where parameters past the instrument blocks are also replaceable, and it stays in the `kMergedForms` row for that group.

The existing tests already exercise `pause_after` and the result of adding to a waiting list, so they should pass unaltered. Worth pinning besides are the edges the tables now state: the last mergeable number of each short group and the one after it, both orders of each pair, the same pair across two units, and level scaling against itself on another operator. No declaration used elsewhere changes, since the tables and helpers all stay in the unnamed namespace. The only new include is `<array>`, for the tables.

@@ -2,6 +2,7 @@
 #include "tx81z/paced_queue.h"
 
 #include <algorithm>
+#include <array>
 
 #include "driver/mpu401_driver.h"
 #include "platform/links/midi_link.h"
@@ -37,6 +38,25 @@
 constexpr size_t kShortChange = 7;     // F0 43 1n gg pp dd F7
 constexpr size_t kSubgroupChange = 8;  // F0 43 1n 10 ss pp dd F7
 constexpr size_t kTuningChange = 9;    // F0 43 1n 10 ss kk hh ll F7
+
+// The parameter changes whose newer value replaces one waiting. Whatever is
+// not here is never merged: the remote switches and the program change table
+// writes among them.
+struct MergedForm {
+  size_t size;       // of the whole message
+  uint8_t group;     // its fourth byte
+  uint8_t first;     // the range of its fifth byte: a parameter's number,
+  uint8_t last;      // or a subgroup's
+  bool in_subgroup;  // the sixth byte tells the parameter (or the key) too
+};
+// The subgroups are 7B and 7C in one row, 7D and 7E in the other.
+constexpr std::array kMergedForms{
+    MergedForm{kShortChange, kGroupVoice, 0, kLastVoiceParameter, false},
+    MergedForm{kShortChange, kGroupAdditional, 0, kLastAdditionalParameter, false},
+    MergedForm{kShortChange, kGroupPerformance, 0, kLastPerformanceParameter, false},
+    MergedForm{kSubgroupChange, kGroupPerformance, kSubgroupSystem, kSubgroupEffects, true},
+    MergedForm{kTuningChange, kGroupPerformance, kSubgroupOctaveTuning, kSubgroupFullTuning, true},
+};
 
 // Each instrument has 12 parameters; its voice number is the second and
 // third (high part, then low part).
@@ -54,6 +74,30 @@
 constexpr uint8_t kOperators = 4;
 constexpr uint8_t kPanRange = 6;  // effect parameter
 
+// The ordered pair a parameter is one half of.
+enum class Pair : uint8_t { kNone, kVoiceNumber, kFrequency };
+
+// A parameter that every unit (an instrument or an operator) has at the same
+// place of its block, and that needs its order kept or a longer pause.
+struct UnitParameter {
+  uint8_t group;
+  uint8_t block;  // parameters in a unit's block
+  uint8_t units;
+  uint8_t place;  // in the block, from 0
+  Pair pair;
+  bool slow;  // the synthesizer takes longest over it
+};
+constexpr std::array kUnitParameters{
+    UnitParameter{kGroupPerformance, kInstrumentParameters, kInstruments, kVoiceHigh,
+                  Pair::kVoiceNumber, true},
+    UnitParameter{kGroupPerformance, kInstrumentParameters, kInstruments, kVoiceLow,
+                  Pair::kVoiceNumber, false},
+    UnitParameter{kGroupVoice, kOperatorBlock, kOperators, kCoarseInBlock, Pair::kFrequency, false},
+    UnitParameter{kGroupVoice, kOperatorBlock, kOperators, kLevelScalingInBlock, Pair::kNone, true},
+    UnitParameter{kGroupAdditional, kAdditionalBlock, kOperators, kFineInBlock, Pair::kFrequency,
+                  false},
+};
+
 constexpr uint8_t kProgramChangeStatus = 0xC0;
 
 bool is_parameter_change(std::span<const uint8_t> m) {
@@ -66,73 +110,62 @@
          (m[2] & kKindMask) == kBulkDump;
 }
 
-MergeKey key_of(std::span<const uint8_t> m, uint8_t number, uint8_t sub_number = 0) {
-  return {m[2], m[3], number, sub_number};
-}
-
-// The operator (0-3) whose coarse or fine frequency `key` is, or -1.
-int coarse_operator(const MergeKey& key) {
-  if (key.group != kGroupVoice || key.number >= kOperators * kOperatorBlock) return -1;
-  return key.number % kOperatorBlock == kCoarseInBlock ? key.number / kOperatorBlock : -1;
-}
-int fine_operator(const MergeKey& key) {
-  if (key.group != kGroupAdditional || key.number >= kOperators * kAdditionalBlock) return -1;
-  return key.number % kAdditionalBlock == kFineInBlock ? key.number / kAdditionalBlock : -1;
-}
-
-// The instrument (0-7) whose voice number `key` is a part of, or -1.
-int voice_instrument(const MergeKey& key) {
-  if (key.group != kGroupPerformance || key.number > kLastPerformanceParameter) return -1;
-  const int part = key.number % kInstrumentParameters;
-  const int instrument = key.number / kInstrumentParameters;
-  return (part == kVoiceHigh || part == kVoiceLow) && instrument < kInstruments ? instrument : -1;
+// The row of kMergedForms that `m` fits, or null when it is never merged.
+const MergedForm* merged_form(std::span<const uint8_t> m) {
+  if (!is_parameter_change(m)) return nullptr;
+  for (const MergedForm& form : kMergedForms) {
+    if (m.size() == form.size && m[3] == form.group && m[4] >= form.first && m[4] <= form.last) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// The row of kUnitParameters that `key` is in one of the units, or null.
+const UnitParameter* unit_parameter(const MergeKey& key) {
+  for (const UnitParameter& p : kUnitParameters) {
+    if (key.group == p.group && key.number < p.units * p.block && key.number % p.block == p.place) {
+      return &p;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the synthesizer needs the longer pause after a change of `key`.
+bool takes_long(const MergeKey& key) {
+  // The pan effect's range belongs to no unit.
+  if (key.group == kGroupPerformance && key.number == kSubgroupEffects &&
+      key.sub_number == kPanRange) {
+    return true;
+  }
+  const UnitParameter* parameter = unit_parameter(key);
+  return parameter != nullptr && parameter->slow;
 }
 
 }  // namespace
 
 std::optional<MergeKey> merge_key(std::span<const uint8_t> m) {
-  if (!is_parameter_change(m)) return std::nullopt;
-  const uint8_t group = m[3];
-  const uint8_t p = m[4];
-  if (m.size() == kShortChange) {
-    if ((group == kGroupVoice && p <= kLastVoiceParameter) ||
-        (group == kGroupAdditional && p <= kLastAdditionalParameter) ||
-        (group == kGroupPerformance && p <= kLastPerformanceParameter)) {
-      return key_of(m, p);
-    }
-    return std::nullopt;
-  }
-  if (group != kGroupPerformance) return std::nullopt;
-  if (m.size() == kSubgroupChange && (p == kSubgroupSystem || p == kSubgroupEffects)) {
-    return key_of(m, p, m[5]);
-  }
-  if (m.size() == kTuningChange && (p == kSubgroupOctaveTuning || p == kSubgroupFullTuning)) {
-    return key_of(m, p, m[5]);
-  }
-  return std::nullopt;  // program change table writes among them
+  const MergedForm* form = merged_form(m);
+  if (form == nullptr) return std::nullopt;
+  // A short change has its value in the sixth byte, which is no part of the key.
+  const uint8_t sub_number = form->in_subgroup ? m[5] : uint8_t{0};
+  return MergeKey{m[2], m[3], m[4], sub_number};
 }
 
 bool ordered_pair(const MergeKey& a, const MergeKey& b) {
   if (a.channel != b.channel || a == b) return false;
-  const int a_voice = voice_instrument(a);
-  if (a_voice >= 0) return a_voice == voice_instrument(b);
-  const int a_coarse = coarse_operator(a);
-  if (a_coarse >= 0) return a_coarse == fine_operator(b);
-  const int a_fine = fine_operator(a);
-  return a_fine >= 0 && a_fine == coarse_operator(b);
+  const UnitParameter* a_half = unit_parameter(a);
+  const UnitParameter* b_half = unit_parameter(b);
+  if (a_half == nullptr || b_half == nullptr) return false;
+  if (a_half->pair == Pair::kNone || a_half->pair != b_half->pair) return false;
+  // Different parameters of one pair: its two halves when the unit is the same.
+  return a.number / a_half->block == b.number / b_half->block;
 }
 
 int64_t pause_after(std::span<const uint8_t> m, const PacingSettings& settings) {
   int64_t pause = settings.interval_us;
   if (const auto key = merge_key(m)) {
-    const bool level_scaling = key->group == kGroupVoice &&
-                               key->number < kOperators * kOperatorBlock &&
-                               key->number % kOperatorBlock == kLevelScalingInBlock;
-    const bool voice_high =
-        voice_instrument(*key) >= 0 && key->number % kInstrumentParameters == kVoiceHigh;
-    const bool pan_range = key->group == kGroupPerformance && key->number == kSubgroupEffects &&
-                           key->sub_number == kPanRange;
-    if (level_scaling || voice_high || pan_range) pause = settings.after_slow_change_us;
+    if (takes_long(*key)) pause = settings.after_slow_change_us;
   } else if (!m.empty() && (m[0] & 0xF0) == kProgramChangeStatus) {
     pause = settings.after_program_change_us;
   } else if (is_bulk_dump(m)) {
